ChainMatcher works through a whole partition run even when much or all of it cannot contribute to a match. Events before the first possible start, events after the last possible end, and runs whose event types never occur in the order of the steps all get the full backward pass. Output room is also reserved for starts whose chain runs out of next events. On long partitions this costs time and memory for nothing. Limit the work and the reserved room to what can still lead to a match, with the matches and their order unchanged.

At present match_run hands the same run to note_types, note_next_events and follow_starts. The middle one makes room for length * (atoms_.size() - 1) next events, where length is the whole run, so the table grows with every event of the partition. It does not matter whether those events have anything to do with the pattern. follow_starts then reserves room for out.size() + starts_.size() matches, which treats every start as if it were going to complete.

For many partitions that is far too much. A match begins with an event of the first step's type and ends with an event of the last step's type. Everything before the first such beginning and after the last such end can be left out without looking at a single attribute. And if the types of the steps do not occur one after the other in the run, there is no match at all, and neither the backward nor the forward pass has anything to find.

I therefore narrow the run before the expensive part. visit_events returns the index at which its callback stops it, so a scan that continues while the type differs from atoms_.front().type() gives the beginning of the stretch directly. note_types then starts from there. Only the event at which the scan stops has its type looked up twice. The events skipped at the front no longer have their attributes fetched either, which is right, because nothing reads them afterwards.

The end of the stretch comes from the type ids that note_types has just written. A small helper, matchable_length, goes forwards through them once and advances a step each time the awaited type appears. If it does not get through all steps it returns 0, and match_run returns. Otherwise it walks back from the end to the last event of the last step's type and returns the length up to and including that event. Both loops read a contiguous array of integers, so they should be cheap next to reading the events.

The check by type is deliberately weaker than the real test. An event can have the right type and still fail a literal predicate, so a stretch that passes may still hold no match. The reverse cannot happen: an event has to have the step's type to be admitted, and a next event always lies strictly later, so a real chain always shows up as types in order. The helper also counts each event for one step at most, so a pattern with the same type twice needs two events of that type.

Predicates are what makes the second half necessary. After the backward pass it is known which events are really admitted, and some starts turn out to have no next event for some step. Today each of them is followed until next equals kNoNext or a window is exceeded, and each has already been counted in most, and so in the room for indices, ends and values.

These starts have a useful shape. The next event of a step is the nearest admitted one after a position, so it never moves backwards when the position moves forwards. By induction over the steps, a later start's chain is at every step at or after an earlier start's chain. So if one start's chain runs out, the chains of all later starts run out as well. The starts are in run order by the time follow_starts sees them, so those whose chain reaches the last step form a prefix, and std::partition_point finds its end in a logarithmic number of walks.

Windows must stay out of that search. A start can miss its window while a later and closer one meets it, so the window test is not monotone, and using it in the predicate would drop valid matches. reaches_last_step therefore looks at next events alone, and the loop keeps the window_exceeded test for each start. The comparison with kNoNext can go from the loop, because each start it still visits has a next event for each step. Some reserved room may still go unused where windows reject starts, and I accept that.

I considered breaking out of the loop at the first kNoNext, which needs no helper. It saves the walks but not the reservation, because most has to be known before the loop. Counting the complete matches in a separate full pass would give the exact number, but it would follow each start twice and read timestamps twice. The binary search gives a good bound for very little.

Take a two-step pattern A then B with no predicates, and a run of the types X, X, A, A, B, A, X. Today there are seven type ids and seven next events, the starts are at offsets 2, 3 and 5, and room is made for three matches, of which two complete: 2 with 4, and 3 with 4. With the change the stretch begins at offset 2, matchable_length returns 3, three next events are noted, and there are two starts. Their offsets within the stretch are 0 and 1, and adding stretch.begin gives the same event indices as before.

Now take A, B, A, A, B where only the first B passes its predicate. The types are in order and the last event is a B, so the stretch is the whole run. The starts are at 0, 2 and 3, but only the first has a next event. Today room is reserved for three matches and three starts are followed. With the change the search returns 1, room is made for one match, and one start is followed. The single match is again 0 with 1.

The helpers work with offsets from the beginning of the run they receive, so they need the narrowed run consistently: the type ids, the next events and the starts all count from stretch.begin. The type ids may extend past stretch.end, which does no harm, since the backward pass takes its length from the run. The test for a partition that is too long still looks at the whole run, so that failure appears for the same input as before. out.steps and out.slots are set before the early return, so a part whose runs hold no match still describes its layout. A single-step pattern has no later steps, so each of its starts reaches the last step.

Tests should compare the results with those of the step matcher on runs with irrelevant events at both ends, runs with the types in the wrong order, and runs with no event of the first type. Two further cases matter: a type that occurs in two steps but only once in the run, and a window that rejects an early start while a later one matches. The last one guards against someone moving the window test into the search. A second run after a skipped one, into the same out, would show that nothing stale is carried over.

@@ -1,5 +1,6 @@
-// Following chains: a backward pass notes each event's next event per step, a forward pass
-// follows each start.
+// Following chains: the types of a run's events tell the stretch of it that can hold matches;
+// over that stretch a backward pass notes each event's next event per step, and a forward pass
+// follows each start whose chain reaches the last step.
 #include "match/chain_matcher.hpp"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 namespace vashlet {
 
 using plan::kNone;
+
+namespace {
+
+// How many of the events whose type ids are `types` can take part in a match: those up to the
+// last one of the last step's type, or none where the types of the steps do not occur one after
+// the other. Tells by type alone, so the events may still fail the atoms' other tests.
+std::size_t matchable_length(const LargeVector<std::size_t>& types,
+                             const std::vector<plan::AtomPlan>& atoms) {
+  std::size_t k = 0;
+  for (std::size_t offset = 0; offset < types.size() && k < atoms.size(); ++offset) {
+    if (types[offset] == atoms[k].type()) ++k;
+  }
+  if (k < atoms.size()) return 0;
+  std::size_t length = types.size();
+  while (types[length - 1] != atoms.back().type()) --length;
+  return length;
+}
+
+// Whether the next events noted in `next` lead from `start` to the last step, windows aside.
+bool reaches_last_step(const LargeVector<std::uint32_t>& next, std::size_t later_steps,
+                       std::uint32_t start) {
+  std::size_t offset = start;
+  for (std::size_t k = 0; k < later_steps; ++k) {
+    const std::uint32_t following = next[offset * later_steps + k];
+    if (following == kNoNextEvent) return false;
+    offset = following;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ChainMatcher::applies(const Plan& plan) {
   if (plan.consumption != MatchConsumption::FirstSuccessorPerStart) return false;
@@ -51,13 +83,24 @@
   if (!takes(run)) invariant_failure("a partition too long to follow its chains");
   out.steps = atoms_.size();
   out.slots = layout_.size();
-  note_types(run);
-  note_next_events(run);
-  follow_starts(run, out);
+  // A match lies between the first event of the first step's type and the last event of the
+  // last step's type: only that stretch of the run is worked through.
+  Run stretch = run;
+  stretch.begin = visit_events(
+      events_, run.begin, run.end, [&](std::size_t i, const Event& event) {
+        return types_(i, event) != atoms_.front().type();
+      });
+  note_types(stretch);
+  const std::size_t length = matchable_length(run_types_, atoms_);
+  if (length == 0) return;
+  stretch.end = stretch.begin + length;
+  note_next_events(stretch);
+  follow_starts(stretch, out);
 }
 
-// The type id of every event of the run, in one forward pass that also fetches the attributes
-// of the events whose types the pattern names, for the backward pass.
+// The type id of every event of `run` (a partition's run from its first possible start on), in
+// one forward pass that also fetches the attributes of the events whose types the pattern
+// names, for the backward pass.
 void ChainMatcher::note_types(const Run& run) {
   run_types_.resize(run.end - run.begin);
   visit_events(events_, run.begin, run.end, [&](std::size_t i, const Event& event) {
@@ -68,7 +111,8 @@
   });
 }
 
-// Backwards through the run, then the starts in run order.
+// Backwards through `run` (the stretch that can hold matches, whose type ids are noted), then
+// the starts in run order.
 void ChainMatcher::note_next_events(const Run& run) {
   const std::size_t length = run.end - run.begin;
   reserve_for(next_, length * (atoms_.size() - 1));
@@ -83,21 +127,28 @@
   std::reverse(starts_.begin(), starts_.end());
 }
 
-// Forwards through the starts: each follows the next events of the steps, within their windows.
+// Forwards through the starts whose chains reach the last step: each follows the next events of
+// the steps, within their windows.
 void ChainMatcher::follow_starts(const Run& run, FlatMatches& out) {
   const std::size_t steps = atoms_.size();
   const std::size_t later_steps = steps - 1;
-  const std::size_t most = out.size() + starts_.size();
+  // The next events of a later start come no earlier than those of an earlier one: once a
+  // start's chain ends before the last step, so do the chains of all starts after it. (Windows
+  // have no such order: a later start may be within one that an earlier start exceeds.)
+  const auto first_ended = std::partition_point(
+      starts_.begin(), starts_.end(),
+      [&](std::uint32_t start) { return reaches_last_step(next_, later_steps, start); });
+  const std::size_t reaching = static_cast<std::size_t>(first_ended - starts_.begin());
+  const std::size_t most = out.size() + reaching;
   reserve_for(out.indices, most * steps);
   reserve_for(out.ends, most);
   reserve_for(out.values, most * out.slots);
-  for (const std::uint32_t start : starts_) {
-    path_[0] = start;
+  for (std::size_t s = 0; s < reaching; ++s) {
+    path_[0] = starts_[s];
     bool complete = true;
     for (std::size_t k = 1; k < steps && complete; ++k) {
       const std::uint32_t next = next_[path_[k - 1] * later_steps + (k - 1)];
-      complete = next != kNoNext &&
-                 !(windows_[k] && window_exceeded(events_[run.begin + path_[k - 1]].ts,
+      complete = !(windows_[k] && window_exceeded(events_[run.begin + path_[k - 1]].ts,
                                                   events_[run.begin + next].ts, *windows_[k]));
       path_[k] = next;
     }
